When a face is cut by intersection curves, each loop of a resulting region is assembled from runs of the face's own boundary and from intersection pieces. Nothing makes the UV curves of two neighbouring parts meet exactly, so a loop can keep tiny gaps in the parameter plane where a piece joins a run or another piece. Code that reads the trimmed surface should get loops that close at these joints. Gaps too large to be inaccuracy, such as a jump across a seam, must stay as they are, and so must the curves in space, which two faces share.

RegionToTrimSrf walks the parts of each loop and collects their segments in Segs, and ChainSegs then links them through Pnext. Linking is all that happens at a joint. A piece becomes a linear UV curve through its own points by way of LinearCrv, while a run probably comes out of the face's loop curve between the parameters s0 and s1 of its RegionPart. The two ends that should be one UV point are therefore computed independently, and no step compares them.

They can really differ. SplitTol is 1e-5, and cuts of one segment that lie closer than that in its relative parameter count as one cut. A run then ends at the merged cut, while the piece still ends at its own traced point. Points within BndryTol, which is 1e-6 times UVDiag, also count as lying on the boundary although they may be slightly off it. Two pieces that continue one another are matched in space within JoinTol, which says nothing exact about their UV points.

I want the pieces to give way to the runs. A run lies on the face's own boundary, and its UV curve may be curved or rational, so moving its end would change the trimming of the original face. A piece is a linear curve of order 2 with open knots, so its first and last control points are its ends, and overwriting one of them changes only the first or last straight step. Where two pieces meet, the later one starts where the earlier one ends. Where two runs meet, I leave the joint alone.

The alternative is a short linear bridging segment in each gap. That would put extra segments into the loop which have no counterpart on the neighbouring face, and the stitching probably looks for such counterparts. Moving a control point keeps the number and order of the segments. The Euclidean images stay untouched for the same reason: both faces of a piece carry the same image, and adjusting it from one face's UV data would make the two copies differ.

The move needs a limit, because a piece may run across the seam of a closed surface, where neighbouring ends coincide in space but lie a whole period apart in UV. I take 1e-4 times UVDiag. That is ten times SplitTol on the scale of the face, which leaves room for a loop curve whose speed is uneven. A joint with a larger gap keeps both of its ends.

As an example, take a face over the unit square with UVDiag about 1.414, so the limit is about 1.4e-4. A run along the bottom edge ends at (0.3, 0), and the piece that follows starts at (0.300004, 0). Today the loop has a gap of 4e-6 there. With the change the first control point of the piece becomes (0.3, 0) and its other points stay. If one piece ends at (1, 0.5) and the next starts at (0, 0.5), the distance is 1, so both remain as they are now.

To know which segments may move, I keep a vector of flags beside Segs. One run can yield several segments, so after each part I resize the flags to the length of Segs with the part's IsPiece as the fill value, and only the new entries take it. The joint from the last segment back to the first counts too, which also covers a loop made of a single closed piece. The ends are read with CagdCrvEvalE3, because it gives Euclidean coordinates for rational curves as well. If an end cannot be evaluated, the joint is skipped.

A test should cut a face so that a piece ends slightly beside a merged cut, and check that each UV end in the loop equals the next start, including the closing joint. It should also check that the image of the piece is still identical on both faces, and that a gap of a full period survives. The callers in mdl_bool.cpp need no change, since the signature of RegionToTrimSrf stays the same.

@@ -1,6 +1,7 @@
 /* Regions of cut faces as trimmed surfaces, and model faces as trimmed
  * surfaces. A part that two faces share is sampled the same way from both,
- * so that the stitching finds it again. */
+ * so that the stitching finds it again. Within a cut face, the parts of a
+ * loop are made to meet in UV; their images in space are not touched. */
 #include <algorithm>
 #include <cmath>
 
@@ -115,6 +116,42 @@
     return TrimCrvSegNew(LinearCrv(UV, 2), LinearCrv(E, 3));
 }
 
+/* Ends of neighbouring parts this close in UV (relative to the face's UV */
+/* diagonal) are one point. Wider gaps, as across a seam, are kept.       */
+constexpr CagdRType UVJointTol = 1e-4;
+
+/* The UV point where Seg starts, or where it ends. */
+bool SegEndUV(const TrimCrvSegStruct *Seg, bool AtEnd, UV2 &P)
+{
+    CagdRType Pt[3];
+    if (Seg == nullptr || Seg->UVCrv == nullptr || !CagdCrvEvalE3(Seg->UVCrv, Abs(Seg->UVCrv, AtEnd ? 1 : 0), Pt))
+        return false;
+    P = {Pt[0], Pt[1]};
+    return true;
+}
+
+/* The joints of a region's loop closed in UV. FromPiece tells which of   */
+/* Segs are intersection pieces; only their ends move.                    */
+void CloseJoints(const BoolFace &F, const std::vector<bool> &FromPiece, const std::vector<TrimCrvSegStruct *> &Segs)
+{
+    for (size_t i = 0; i < Segs.size(); i++) {
+        const size_t n = (i + 1) % Segs.size();
+        if (!FromPiece[i] && !FromPiece[n])
+            continue;
+        UV2 End, Start;
+        if (!SegEndUV(Segs[i], true, End) || !SegEndUV(Segs[n], false, Start) ||
+            std::hypot(End[0] - Start[0], End[1] - Start[1]) > UVJointTol * F.UVDiag)
+            continue;
+        // A piece is linear with open knots, so its outer control points are its ends. The later
+        // segment gives way unless it is a run, which lies on the face's own boundary.
+        CagdCrvStruct *Crv = Segs[FromPiece[n] ? n : i]->UVCrv;
+        const int Idx = FromPiece[n] ? 0 : Crv->Length - 1;
+        const UV2 &P = FromPiece[n] ? End : Start;
+        for (int c = 0; c < 2; c++)
+            Crv->Points[c + 1][Idx] = P[c];
+    }
+}
+
 TrimCrvStruct *ChainSegs(const std::vector<TrimCrvSegStruct *> &Segs)
 {
     for (size_t i = 0; i + 1 < Segs.size(); i++)
@@ -130,7 +167,8 @@
     TrimCrvStruct *Loops = nullptr, *Last = nullptr;
     for (const std::vector<RegionPart> &Loop : R.Loops) {
         std::vector<TrimCrvSegStruct *> Segs;
-        for (const RegionPart &Part : Loop)
+        std::vector<bool> FromPiece;
+        for (const RegionPart &Part : Loop) {
             if (Part.IsPiece)
                 Segs.push_back(
                     PieceSeg(Pieces[Part.Piece], Pieces[Part.Piece].Face[0] == FaceIdx ? 0 : 1, Part.Forward));
@@ -142,8 +180,12 @@
                 TrimCrvFreeList(Loops);
                 return nullptr;
             }
+            // A run may have given several segments; all of them get the part's flag.
+            FromPiece.resize(Segs.size(), Part.IsPiece);
+        }
         if (Segs.empty())
             continue;
+        CloseJoints(F, FromPiece, Segs);
         TrimCrvStruct *L = ChainSegs(Segs);
         // Appends at the tail, which keeps the order of the region's loops, outer first.
         Last = (Last == nullptr ? Loops : Last->Pnext) = L;
